In RunSceneFrames, the order and row of a music position come from separate calls to the player. In real time the music can move into the next order between them. The scene is then given the old order with the new order's first row, a jump back of almost a whole order, and the printed position line can pair the new order with the old order's last row.

Wanted: an order and a row that belong together, both for the position a frame ticks and draws with and for the printed line. Scenes that take the position on every tick must still do so, and lock-step runs must give the same positions and text as today.

The loop needs the music position in two roles. One is the position that the ticks, the player's checks, the drawing and the end test share. The other is a fresh position read after the swap for the text put over the frame. Both are built from g_engine->ow->GetOrder() and g_engine->ow->GetRow(), which are two independent calls. Nothing in these lines ties the two answers to the same moment.

ReadPosition asks for the order first and the row second. Suppose the module stands at order 5, row 63 of a 64-row pattern, and crosses into order 6 between the two calls. GetOrder has already answered 5, and GetRow now answers 0. The scene receives order 5, row 0, which is 63 rows earlier than where the music just was. On the next frame the position is back at order 6, so any animation computed directly from order and row can jump back and forward again.

The same pair also reaches the decisions the loop makes. PlayerBeforeDraw gets it to test for the run's end or a loop's end, and the last line of the pass compares position.order with frame.endOrder. The second scene ends at order 6, so a pass holding order 5, row 0 draws a misplaced frame and then goes round once more. With order 6, row 0 the same pass would finish the scene.

The printed line has the mirror image of this fault, because it reads the row before the order. From the same starting point, GetRow answers 63, the music moves on, and GetOrder answers 6. The default format then prints "order: 6, row: 63", a place the music reaches only at the end of the next order. Swapping those two calls would merely exchange this error for the one in ReadPosition, so the order of the calls is not the cure.

What I want is a read that notices when the order changed under it. ReadPosition will take the order, then the row, then the order again. If both orders agree, the row was read while that order was playing and the pair is sound. If they differ, it keeps the newer order and reads the row again. In the example it sees 5, 0, 6, then 0 and 6, and returns order 6, row 0. For the printed line, a crossing after the row gives 5, 63, 6, then 0 and 6, so the text becomes "order: 6, row: 0".

The sound library's BASS_ChannelGetPosition packs order and row into one value, which looks like a shorter route through GetMusicChannel. I prefer to stay with the window object. It has modes for no music, for a module and for a stream, and GetOrder and GetRow probably decide what each mode answers. Unpacking the value in the loop would copy that decision here, and a stream's byte position would need its own treatment. The repeated read needs no knowledge of the mode.

The retry has no explicit limit, and I think that is right. Another turn happens only if the order changes again between two neighbouring calls, while an order normally lasts many rows. If the player has no position to give and keeps returning the same value, the first comparison succeeds and that value passes through, as it does now. The one case the comparison misses is the music leaving an order and returning to it between the two order reads, which is far too short a time for that in practice.

ReadPosition should return the position instead of filling in a pointer, since both roles now want a value. The ticks then move into RunOwedTicks, which returns the position the frame is drawn at. That lets position in RunSceneFrames be a const initialised where it becomes known, instead of a zeroed variable at the top that carries over from pass to pass. The printing moves into PrintPositionLine, which does its own fresh read, so a drawn position and a printed position can no longer be confused.

The timing of the reads has to survive the move. A scene without positionEveryTick reads once, before g_tickTimer.Update(), and gives that one position to all its ticks. A scene with the flag reads inside the do loop before each tick, and the last of those positions is the one drawn. At least one tick always runs, so the zero initialiser in RunOwedTicks never reaches a scene. The printed position must also stay a read after the swap, because it may legitimately differ from the drawn one, and existing traces probably record that text.

In a headless run the music is decoded in lock-step with the virtual clock, so the position should not move between neighbouring calls. The second order read then agrees at once, and the scenes and the text get what they get today. The extra GetOrder call is harmless as long as the getter only queries the player, which I should still confirm in the window code. A scene's own positionLine still gets the same buffer and size, with order before row.

Tests should pin that down first: a headless run's traced frames and texts must be the same as before, including those of a scene that reads the position on every tick. The crossing itself is hard to provoke through the real player, because it depends on timing between threads. If a test can supply scripted answers, the sequence 5, 0, 6, 0, 6 must yield order 6, row 0, and 5, 63, 5 must yield order 5, row 63 without a second row read.

@@ -13,10 +13,33 @@
 #include "platform/runtime.h"
 #include "TickTimer.h"
 
-// Reads order and row from the module player.
-static void ReadPosition(MusicPosition* position) {
-    position->order = g_engine->ow->GetOrder();
-    position->row = g_engine->ow->GetRow();
+// Reads order and row from the module player as a pair that belongs together. They come from
+// separate calls, and in real time the music can enter the next order between them. So the order is
+// read again after the row, and when it changed the row is read again for the new order.
+static MusicPosition ReadPosition() {
+    uint32_t order = g_engine->ow->GetOrder();
+    for (;;) {
+        uint32_t row = g_engine->ow->GetRow();
+        uint32_t orderAfter = g_engine->ow->GetOrder();
+        if (orderAfter == order) return MusicPosition{order, row};
+        order = orderAfter;
+    }
+}
+
+// Runs the ticks this frame owes. Returns the position the last tick was given, which is the one
+// the frame is drawn at.
+static MusicPosition RunOwedTicks(const SceneFrame& frame) {
+    MusicPosition position{0, 0};
+    // The position is read once per frame unless the scene wants it refreshed on every tick.
+    if (!frame.positionEveryTick) position = ReadPosition();
+    g_tickTimer.Update();
+    // Runs at least one tick per frame, then more while the timer says ticks are owed.
+    do {
+        if (frame.positionEveryTick) position = ReadPosition();
+        frame.tick(frame.state, position);
+        g_tickTimer.Advance();
+    } while (g_tickTimer.Pending());
+    return position;
 }
 
 // One bit per raised flag. For example, flags 0 and 2 give 0b101 = 5.
@@ -27,14 +50,23 @@
     return raised;
 }
 
+// Writes the position line into `text` and puts it over the frame shown. The position is read fresh
+// from the module, so the line can differ from the position that was drawn.
+static void PrintPositionLine(const SceneFrame& frame, char* text, int size) {
+    const MusicPosition now = ReadPosition();
+    if (frame.positionLine) frame.positionLine(frame.state, text, size, now.order, now.row);
+    else std::snprintf(text, static_cast<size_t>(size), "order: %d, row: %d", static_cast<int>(now.order), static_cast<int>(now.row));
+    TextOutA(g_engine->ow->GetDC(), 0, 0, text, static_cast<int>(std::strlen(text)));
+}
+
 static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each pass handles at most one window message, then the player's controls, ticks, the draw and
-// the end test.
+// Each pass handles at most one window message, then the player's controls, ticks, the draw, the
+// position line and the end test. One position serves the ticks' last pass, the draw and the end
+// test; the position line reads its own.
 SceneEnd RunSceneFrames(const SceneFrame& frame) {
-    MusicPosition position{0, 0};
     char text[96];
     // Before the first tick, so a seek's chosen checkpoint is in place and the ticks continue from
     // it.
@@ -63,15 +95,7 @@
             continue;
         }
         auto frameStart = std::chrono::steady_clock::now();
-        // The position is read once per frame unless the scene wants it refreshed on every tick.
-        if (!frame.positionEveryTick) ReadPosition(&position);
-        g_tickTimer.Update();
-        // Runs at least one tick per frame, then more while the timer says ticks are owed.
-        do {
-            if (frame.positionEveryTick) ReadPosition(&position);
-            frame.tick(frame.state, position);
-            g_tickTimer.Advance();
-        } while (g_tickTimer.Pending());
+        const MusicPosition position = RunOwedTicks(frame);
 
         // Tested after the ticks, with the position the frame is about to draw.
         step = PlayerBeforeDraw(position);
@@ -86,13 +110,8 @@
         // Recorded after the swap. The next checkpoint takes this as the frame drawn before it.
         NoteFrameDrawn(position);
 
-        // Read fresh from the module after the swap, so the printed line can differ from the
-        // position that was drawn.
-        uint32_t row = g_engine->ow->GetRow();
-        uint32_t order = g_engine->ow->GetOrder();
-        if (frame.positionLine) frame.positionLine(frame.state, text, sizeof text, order, row);
-        else std::snprintf(text, sizeof text, "order: %d, row: %d", static_cast<int>(order), static_cast<int>(row));
-        TextOutA(g_engine->ow->GetDC(), 0, 0, text, static_cast<int>(std::strlen(text)));
+        // After the swap, so the text lies over the frame now shown.
+        PrintPositionLine(frame, text, static_cast<int>(sizeof text));
         PlayerAfterFrame(frame.scene, position, showFrame, MsSince(frameStart), text);
 
         // Tested after drawing, so the frame that reaches the end order is still shown.
